When the answer to a modal dialog in the end-to-end test cannot be given, the run gets stuck instead of failing. A failed check inside the file dialog's or load combinations dialog's answer leaves that dialog open in its modal loop, and a print dialog without the expected controls crashes the run. In these cases, the test should record a failure, close the dialog and continue to its own checks.

The answers to dialogs run inside the modal loop of the dialog they answer, and the contract in `CQtUser` is that the action must end that dialog. The present answers keep to it only when everything is found. In `AnswerFileDialog`, `ASSERT_NE(field, nullptr)` returns from the lambda alone. The failure is recorded, but nobody closes the dialog, so the command that opened it never returns. The load combinations answer has the same flaw, starting with `ASSERT_NE(dialog, nullptr)`. `AnswerPrintDialog` behaves differently: it dereferences both `findChild` results directly, so a missing control is a null dereference that takes the whole run down.

For the two Qt dialogs I want to call `shown.reject()` before reporting with `FAIL()`, which returns from the lambda just as the ASSERT does. Rejecting is better than pressing a button, because the controls are exactly what may be missing. In the print dialog I look up the field, the button box and its OK button before touching any of them, so that a partly filled dialog is never confirmed. The callers that print or save still assert that the file exists, so a rejected dialog should stop the test there with a second, readable failure.

The load combinations answer probably has several more checks between its first one and the final OK, and repeating a close before each would be clumsy and easy to forget. I therefore keep the body as a local lambda, `fillIn`, and let a small outer action call it. `okPressed` becomes true only after `IDOK` has been pressed; if it is still false when `fillIn` returns, the outer action calls `EndModalLoop(-1)`. I considered asking gtest's `HasFatalFailure()` instead, but it also reports fatal failures from earlier steps, so it could try to end a dialog that has already been accepted. The value -1 is not `IDOK`, so the program should treat the dialog as not confirmed. That `DoModal` runs on this loop still has to be checked, although `CWnd` describes `EndModalLoop` as the way out of its nested loops.

Take a file dialog without a child named "fileNameEdit". Today `field` is null, the ASSERT leaves the lambda and the dialog waits forever; with the change it is rejected and the failure names the missing field. Or take a layer dialog that is not a `CLoadCombinationsDialog`: today the cast gives null and the modal loop goes on, while afterwards `okPressed` is false and the loop ends with -1. On a normal run `okPressed` is true, so `EndModalLoop` is not called and the dialog closes through OK as it does today.

The existing test pins down the successful path, since it goes through all three answers. I don't add a case for the failing path, because it would have to fail on purpose. The comment in `AnswerFileDialog` about an ASSERT leaving only the lambda has to change too, since it should now explain why the dialog is closed first.

@@ -167,12 +167,15 @@
     // Qt's file dialog answered with the path typed in its name field and Enter.
     void AnswerFileDialog(const fs::path& path)
     {
-        // The path is captured by value because the answer runs after this method has returned. An
-        // ASSERT inside it leaves only the lambda, not the test, so callers check for the written
-        // file themselves.
+        // The path is captured by value because the answer runs after this method has returned. A
+        // failure inside it leaves only the lambda, not the test: the dialog is rejected first, or
+        // its modal loop would never end, and callers check for the written file themselves.
         user.OnNextDialog([path](QDialog& shown) {
             auto* field = shown.findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(field, nullptr);
+            if (field == nullptr) {
+                shown.reject();
+                FAIL() << "no name field in the file dialog";
+            }
             field->setFocus();
             // The field may already hold a proposed name, and the typed path must not be appended
             // to it.
@@ -187,8 +190,15 @@
         // As with the file dialog, the path is copied into the answer, which runs later. The
         // children looked up are those of Qt's own print dialog, by object name and by type.
         user.OnNextDialog([pdf](QDialog& shown) {
-            shown.findChild<QLineEdit*>("filename")->setText(QString::fromStdString(pdf.string()));
-            shown.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            auto* field = shown.findChild<QLineEdit*>("filename");
+            auto* buttons = shown.findChild<QDialogButtonBox*>();
+            QPushButton* ok = buttons != nullptr ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+            if (field == nullptr || ok == nullptr) {
+                shown.reject();
+                FAIL() << "no file field or no OK button in the print dialog";
+            }
+            field->setText(QString::fromStdString(pdf.string()));
+            ok->click();
         });
     }
     // Needs the "Footing" page in front, since it clicks the item where the grid draws it. The
@@ -314,7 +324,10 @@
 
     // 4. Options, Load Combinations: a copy of "IBC 2021 (Strength)" with one combination more.
     bool shown = false;
-    user.OnNextLayerDialog([&](CDialog& shownDialog) {
+    bool okPressed = false;
+    // A failed ASSERT leaves only this lambda, with the dialog still open; the action below, which
+    // calls it, then ends the dialog.
+    const auto fillIn = [&](CDialog& shownDialog) {
         auto* dialog = dynamic_cast<CLoadCombinationsDialog*>(&shownDialog);
         ASSERT_NE(dialog, nullptr);
         // Without this flag the test would pass the dialog's checks if the dialog never opened,
@@ -335,6 +348,13 @@
         user.Type("1.6");
         user.KeyClick(Qt::Key_Return);
         PressDialogItem(user, *dialog, IDOK);
+        okPressed = true;
+    };
+    user.OnNextLayerDialog([&](CDialog& shownDialog) {
+        fillIn(shownDialog);
+        // Any result but IDOK will do: a dialog filled in halfway is not to be confirmed.
+        if (!okPressed)
+            shownDialog.EndModalLoop(-1);
     });
     ChooseFromMenu(Qt::Key_O, "&Load Combinations...");
     EXPECT_TRUE(shown);
